The test for "a folder that belongs to us" is written out twice, once for the runtime folder and once for the private fallback folder, so the two copies can drift apart. State that rule in one place and make the deliberate differences between the two checks easy to see. Which folders are accepted must not change.

Both isPrivateFolder and runtimeLockFolder fill a struct stat and then ask the same two questions: does S_ISDIR hold for st_mode, and does st_uid equal geteuid(). The checks differ in two other respects. isPrivateFolder uses lstat and also requires that no bit of 0077 is set, while the XDG_RUNTIME_DIR branch uses stat and does not look at the permission bits. With the common part spelled out in both, a reader has to compare the conditions term by term to find what differs.

I put the common part into a small predicate, isOurFolder, which takes a filled struct stat. Passing the struct rather than a path matters, because each caller keeps its own choice between stat and lstat. Having runtimeLockFolder call isPrivateFolder for the runtime folder would be shorter, but it would change the result: a link to a folder, or a folder with mode 0755, would no longer be accepted there. A flag parameter for following links would only hide the difference again.

The runtime branch also copies the environment value into a local string called folder, a name that the fallback path uses again just below. The copy is needed only for the return value, so I pass runtime straight to stat and let the return statement build the string. The comment about lstat has to name the new predicate, since S_ISDIR no longer stands beside it.

Take a runtime folder of our own with mode 0755: S_ISDIR and the uid comparison hold, so its path is returned, both today and through isOurFolder. A fallback folder with mode 0755 passes the same two conditions but fails the 0077 test, since 0755 & 0077 is 0055, so it is still refused. Tests already compare runtimeLockFolder() with a runtime directory and with the fallback; those expectations should hold unchanged. A useful addition would be to pin down the 0755 case for both folders.

@@ -21,15 +21,21 @@
 
 namespace {
 
+// Whether `info` describes a folder owned by us. The caller chooses between stat and lstat, and
+// so decides whether a link to such a folder counts.
+bool isOurFolder(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // A folder we may keep lock files in: a real folder (not a link) owned by us
 // and closed to others, so nobody can swap or pre-create our lock files.
 bool isPrivateFolder(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return false;
-    // lstat does not follow links, so a link to a folder fails S_ISDIR. Any group or other
+    // lstat does not follow links, so a link to a folder fails isOurFolder. Any group or other
     // permission bit also fails the test.
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
+    return isOurFolder(info) && (info.st_mode & 0077) == 0;
 }
 
 bool flockRetrying(int fd, int operation) {
@@ -46,12 +52,10 @@
 std::string runtimeLockFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') {
-        std::string folder(runtime);
         struct stat info {};
         // The runtime folder is the session manager's; trust it when it is ours.
-        if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-            info.st_uid == ::geteuid())
-            return folder;
+        if (::stat(runtime, &info) == 0 && isOurFolder(info))
+            return runtime;
     }
     std::string folder = "/tmp/keyloom-" + std::to_string(::geteuid());
     // EEXIST is allowed because the folder may already exist; it is then judged by isPrivateFolder
